The sample-by-sample checks in the SoundBank tests do far more work than the comparison needs. The 16-bit round trip runs a separate assertion for each of its 65536 samples, and the looping tone does so for each of its 22050. The lossy test makes a general power call for every error it squares, and both tests that build long inputs let them grow by repeated reallocation. Make these loops cheap, especially in unoptimised builds. Every sample must still be checked as strictly as now, and a failure must still say which sample is wrong and what was expected.

The expensive part of these tests, apart from decoding itself, is the way they walk over samples. The round trip asserts `samples->values[i]` against `static_cast<int>(i) - 32768` inside a loop over 65536 values, and the tone test asserts `v[i]` against `v[i % 100]` inside a loop over 22050 values. Together that is 87586 assertions, although each loop really asks one question: are these two runs of samples equal?

An `ASSERT_EQ` is not a bare comparison. Each one calls a comparison helper, builds an `AssertionResult` and tests it before the loop goes on. An optimised build can shrink some of that, but an unoptimised build, which is a common way to run tests, pays for all of it on every sample. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The direct remedy is to compare whole runs and assert once. A plain `EXPECT_EQ` on two vectors would do the comparison, but its failure output for a long container is a truncated print of both sides, which is of little use when the wrong sample lies far in. Today the tone loop streams `i`, and the round trip at least shows the wrong value beside the expected one, from which the index follows. I do not want to trade that away for speed.

So I add a small function, `sameSamples`, that takes two spans of `std::int16_t` and returns a `testing::AssertionResult`. It runs `std::mismatch` once and formats text only if something differs. The message names the index of the first difference, the value found there and the expected value. Spans fit because the tone test compares two parts of the same vector, and copying them just to compare them would be wasteful.

`std::mismatch` with three iterators reads as many elements from the second range as the first one has, so unequal lengths would be unsafe. The function therefore checks the sizes first and reports both of them if they differ. The round trip keeps its own `ASSERT_EQ` on the size, and the tone test keeps its `ASSERT_EQ` against 22050. The latter also matters for the subtraction of one period from the size, which cannot wrap around once that assertion has passed.

For the round trip I build the expected samples in the same loop as the input. Index 0 holds -1.0 and must come back as -32768, and index 33268 holds 500 / 32768.0 and must come back as 500. Suppose the bank returned 501 there. The present loop passes 33268 assertions and then fails with 501 against 500. The new check fails once with "sample 33268 is 501, expected 500". The cast to `std::int16_t` is exact, because `i` runs only from -32768 to 32767.

The tone needs a little more thought, because its expected value is `v[i % 100]`. Saying that every sample equals the one in the first period is the same as saying that every sample from index 100 on equals the one 100 places before it: one direction is immediate, and the other follows by stepping back one period at a time. So I compare the run from index 100 with the run that stops 100 samples before the end. The first 100 iterations of the present loop only compare samples with themselves, so leaving them out loses nothing. The last period is only half there, since 22050 is 220 and a half times 100, and the shifted comparison covers it without special treatment.

The shift does change which index a failure shows. If `v[125]` were 8191 while `v[25]` is 8192, the present loop stops and prints 125. `sameSamples` sees that sample at position 25 of the shifted run and says "sample 25 is 8191, expected 8192". To keep that from misleading anyone, the assertion adds that the count starts at sample 100. The separate checks of `v[0]` and `v[25]` stay, because a constant signal would also repeat itself perfectly.

The lossy test cannot use an exact comparison, so it keeps its loop from 2000 to 20000. There I only replace `std::pow` with a multiplication of the error by itself. An error of 0.005 contributes 0.000025 either way, and the limit of 0.01 on the root mean square stays. I also reserve space for the 22050 input values, and for both vectors of the round trip, so that filling them does not reallocate and copy as they grow.

I leave the sine itself alone. Computing one period and repeating it would save calls, but it could alter the last bits of what goes into the encoder, and the gain is probably small beside encoding and decoding. No new test case is needed: the existing cases check the same samples, and what has to hold is that a single wrong sample anywhere still fails them.

@@ -8,17 +8,38 @@
  */
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <sndfile.h>
+#include <span>
 #include <support/TemporaryFolder.h>
 
 using namespace OrvelTool;
 
 namespace {
+
+/// Compares two runs of samples in one pass, for a single assertion instead of one per sample. A
+/// failure names the first sample that differs.
+testing::AssertionResult
+sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected) {
+    // std::mismatch below reads as many expected samples as there are actual ones.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is " << *found
+                                       << ", expected " << *wanted;
+}
 
 class SoundBankTest : public testing::Test {
 protected:
@@ -64,20 +85,23 @@
 } // namespace
 
 TEST_F(SoundBankTest, SixteenBitsComeThroughBitByBit) {
+    constexpr std::size_t kCount = 65536; // all 16-bit values
     std::vector<double> values;
+    std::vector<std::int16_t> expected;
+    values.reserve(kCount);
+    expected.reserve(kCount);
     for (int i = -32768; i <= 32767; ++i) {
-        // i / 32768.0 runs from -1.0 to 32767/32768, so each 16-bit value is written once and the
-        // value at index i must come back as i - 32768.
+        // i / 32768.0 runs from -1.0 to 32767/32768, so each 16-bit value is written once and must
+        // come back as i.
         values.push_back(i / 32768.0);
+        expected.push_back(static_cast<std::int16_t>(i));
     }
     const Samples* samples =
         load(write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, values, 48000));
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->rate, 48000U);
     ASSERT_EQ(samples->values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(samples->values[i], static_cast<int>(i) - 32768);
-    }
+    EXPECT_TRUE(sameSamples(samples->values, expected));
 }
 
 TEST_F(SoundBankTest, ConvertsWidthsChannelsAndLevels) {
@@ -139,6 +163,7 @@
 
 TEST_F(SoundBankTest, DecodesLossySoundCloseToTheOriginal) {
     std::vector<double> values;
+    values.reserve(22050);
     for (int i = 0; i < 22050; ++i) {
         // A 441 Hz sine at half scale: 100 samples a period at 44100 samples a second.
         values.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0));
@@ -151,7 +176,8 @@
     // The first 2000 and last 2050 samples are left out; 18000 is the count of those summed, so
     // the root mean square error in units of full scale must stay under 0.01.
     for (std::size_t i = 2000; i < 20000; ++i) {
-        square += std::pow(samples->values[i] / 32768.0 - values[i], 2);
+        const double error = samples->values[i] / 32768.0 - values[i];
+        square += error * error;
     }
     EXPECT_LT(std::sqrt(square / 18000), 0.01);
 }
@@ -194,9 +220,11 @@
     ASSERT_EQ(v.size(), 22050U);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[25], 8192); // a quarter of the period of 100 samples
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(v[i], v[i % 100]) << i; // the end is where the beginning continues
-    }
+    // If every sample equals the one a period before it, all of them repeat the first period.
+    constexpr std::size_t kPeriod = 100;
+    const std::span<const std::int16_t> all(v);
+    EXPECT_TRUE(sameSamples(all.subspan(kPeriod), all.first(all.size() - kPeriod)))
+        << "counted from sample " << kPeriod;
 }
 
 TEST_F(SoundBankTest, TooMuchSoundInAllIsAProblem) {
